Looking up a print kind costs more than it should. The set of kinds is fixed when the program is built, yet it is assembled on the heap at first use, and each query then goes through an initialization check and a tree search. The Global Print Screen relies on this answer to decide what it may offer, so the question should be as cheap as possible. Make the lookup constant-time with no run-time setup. The kinds offered, the form and panel each one gets, and the answer for an unknown kind must stay the same.

The print kinds live in a `std::map<int, PrintKind>` that is a function-local static inside `kinds()`. Both public entry points go through it: `PrintKindBuilt` calls `count`, and `CreatePrintItemForm` calls `find` and then asks for `end()`. The contents are fifteen rows of enumerators and function addresses, and nothing in them depends on anything known only at run time.

That arrangement has two costs. The first call to `kinds()` builds the map, which means one heap node for each of the fifteen rows. Every later call still has to check whether the static is initialized, because the language guarantees thread-safe initialization of local statics. After that check, the search follows pointers through separately allocated nodes and compares keys on the way. `CreatePrintItemForm` pays for the check twice, since it calls `kinds()` once for `find` and once for `end()`.

I should be realistic about where this matters. When a form is actually made, constructing the form probably dwarfs the lookup. The query that benefits is `PrintKindBuilt`, which has no other work to hide behind and is probably asked once per candidate entry when the Global Print Screen fills its list. The gain per call is small, but the work is pure overhead and the data allows it to disappear completely.

The kind codes are small positive integers: `kPrintNotebook` is 1 and `kPrintScannedDocument` is 17, with a gap at 15 and 16. That suits an array indexed directly by the code, which needs eighteen slots including the unused slot 0. A lookup becomes a range check, one index and a null test. A sorted array with binary search would also avoid the heap, but it would still search, and it would make the order of the rows significant. A `switch` would be fast too, but it would replace a readable table with fifteen cases.

I do not want to write the indexed array by hand, because then each row's position would carry meaning and the gap would need placeholder rows. Instead, `kKindTable` stays a plain listing in the present order, with the code as the first member of `PrintKind`. A `constexpr` function, `slotsByCode`, then lays the rows out by code into `kKindsByCode`. The number of slots is computed from the highest code listed, so a new kind still needs only one new row.

Both arrays can be `constexpr` because addresses of functions and of function template specializations are constant expressions. The compiler therefore produces the finished array, and no initialization check or allocation remains at run time. `PrintKind` gets null defaults for its two pointers, so a slot that no row fills is recognizable by its null `form`. I use `form` as the marker because every row names a form maker.

Duplicates need a decision. A map built from an initializer list silently keeps the first of two rows with the same key, whereas a plain copy into slots would silently keep the last. Neither is a good answer to a typing mistake, so `slotsByCode` throws when a slot is already taken. Since the function is evaluated to initialize a `constexpr` variable, reaching that throw is a compile error and never a run-time exception. The fifteen present rows have distinct codes, so nothing changes for them.

The bounds check in `findKind` is essential, because a map accepts any `int` and an array does not. `TSourceIdent::Kind` defaults to 0, and the templates store kind codes too, so an unexpected value can plausibly arrive. Negative codes and codes at or above `kKindSlots` return null before the index is used. Codes inside the range without a row, namely 0, 15 and 16, reach an empty slot and return null through the `form` test.

Two inputs show that the answers agree. For `Kind` 12, the map search finds the activity log row and `CreatePrintItemForm` calls `make<claim::TForm_ActLogPrint>`; with the array, slot 12 holds the same pointer and the same panel maker. For `Kind` 15, `find` returns `end()` today and the function returns `nullptr`; with the array, slot 15 has a null `form`, `findKind` returns null, and the caller again gets `nullptr`. `PrintKindBuilt` accordingly gives true for 12 and false for 15 both ways.

In `CreatePrintItemForm`, the iterator becomes a `const PrintKind*`, and the maker and the panel are read through it. The steps between stay in their order: the form is made, checked for null, given its `ItemID` and `PrintKind`, and then handed its panel maker. `SetPanelMaker` still receives a plain function pointer, so the `std::function` it builds is the same as before. The signatures of both public functions are untouched, so callers need no change. The `<map>` include gives way to `<array>` and `<cstddef>`.

A test should pin down the edges rather than the speed. `PrintKindBuilt` should be true for 1 through 14 and for 17, and false for -1, 0, 15, 16, 18 and a large value such as 1000. `CreatePrintItemForm` should return null for a source whose kind is one of those unknown codes. For at least one known kind, the resulting form should have the expected dynamic type and carry the source's `ID` and `Kind`, which would catch a row landing in the wrong slot.

@@ -3,7 +3,8 @@
 // here once its print form is part of the program; the Global Print Screen offers only
 // the kinds listed.  Forms and panels live beside each other in their report folder
 // (the form in reports/<folder>/, its panel in reports/<folder>/widgets/).
-#include <map>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -36,8 +37,9 @@
 using PanelMakerFn = std::unique_ptr<PrintOptionsPanel> (*)(TForm_VKRPrint&);
 
 struct PrintKind {
-  FormMaker form;
-  PanelMakerFn panel;
+  int kind = 0;
+  FormMaker form = nullptr;  // null: no print form has this kind
+  PanelMakerFn panel = nullptr;
 };
 
 template <class Form>
@@ -62,44 +64,70 @@
   return form;
 }
 
-const std::map<int, PrintKind>& kinds() {
-  static const std::map<int, PrintKind> table = {
-      {kPrintNotebook, {&make<claim::TForm_NoteBookPrint>, &claim::MakeNoteBookPanel}},
-      {kPrintDiagram, {&make<claim::TForm_DiagramPrint>, &claim::MakeDiagramPanel}},
-      {kPrintLossControl, {&make<claim::TForm_LossControlPrint>, &claim::MakeLossControlPanel}},
-      {kPrintPhotos, {&make<claim::TForm_PhotosPrint>, &claim::MakePhotosPanel}},
-      {kPrintForm, {&make<claim::TForm_FormsPrint>, &claim::MakeFormsPanel}},
-      {kPrintReport, {&make<claim::TForm_ReportPrint>, &claim::MakeReportPanel}},
-      {kPrintActivityLog, {&make<claim::TForm_ActLogPrint>, &claim::MakeActivityLogPanel}},
-      {kPrintInvoice, {&make<claim::TForm_InvoicePrint>, &claim::MakeInvoicePanel}},
-      {kPrintValuation, {&make<claim::TForm_ValPrint>, &claim::MakeValuationPanel}},
-      {kPrintStatementOfLoss, {&make<claim::TForm_SOLPrint>, &claim::MakeStatementOfLossPanel}},
-      {kPrintScannedDocument, {&make<claim::TForm_ScanDocPrint>, &claim::MakeScannedDocumentPanel}},
-      {kPrintBuildingEstimate, {&makeEstimate, &estimate::MakeEstimatePanel}},
-      {kPrintContentsEstimate, {&makeEstimate, &estimate::MakeEstimatePanel}},
-      {kPrintApsEstimate, {&makeEstimate, &estimate::MakeEstimatePanel}},
-      {kPrintAleEstimate, {&make<estimate::TForm_ALEPrint>, &estimate::MakeAlePanel}},
-  };
-  return table;
+// The kinds printed, each listed once, in any order.
+constexpr PrintKind kKindTable[] = {
+    {kPrintNotebook, &make<claim::TForm_NoteBookPrint>, &claim::MakeNoteBookPanel},
+    {kPrintDiagram, &make<claim::TForm_DiagramPrint>, &claim::MakeDiagramPanel},
+    {kPrintLossControl, &make<claim::TForm_LossControlPrint>, &claim::MakeLossControlPanel},
+    {kPrintPhotos, &make<claim::TForm_PhotosPrint>, &claim::MakePhotosPanel},
+    {kPrintForm, &make<claim::TForm_FormsPrint>, &claim::MakeFormsPanel},
+    {kPrintReport, &make<claim::TForm_ReportPrint>, &claim::MakeReportPanel},
+    {kPrintActivityLog, &make<claim::TForm_ActLogPrint>, &claim::MakeActivityLogPanel},
+    {kPrintInvoice, &make<claim::TForm_InvoicePrint>, &claim::MakeInvoicePanel},
+    {kPrintValuation, &make<claim::TForm_ValPrint>, &claim::MakeValuationPanel},
+    {kPrintStatementOfLoss, &make<claim::TForm_SOLPrint>, &claim::MakeStatementOfLossPanel},
+    {kPrintScannedDocument, &make<claim::TForm_ScanDocPrint>, &claim::MakeScannedDocumentPanel},
+    {kPrintBuildingEstimate, &makeEstimate, &estimate::MakeEstimatePanel},
+    {kPrintContentsEstimate, &makeEstimate, &estimate::MakeEstimatePanel},
+    {kPrintApsEstimate, &makeEstimate, &estimate::MakeEstimatePanel},
+    {kPrintAleEstimate, &make<estimate::TForm_ALEPrint>, &estimate::MakeAlePanel},
+};
+
+constexpr int countSlots() {
+  int highest = 0;
+  for (const PrintKind& entry : kKindTable)
+    if (entry.kind > highest) highest = entry.kind;
+  return highest + 1;
+}
+constexpr int kKindSlots = countSlots();
+
+// The table laid out by kind code when the program is compiled: a lookup is one index.
+// A kind listed twice does not compile.
+constexpr std::array<PrintKind, kKindSlots> slotsByCode() {
+  std::array<PrintKind, kKindSlots> slots{};
+  for (const PrintKind& entry : kKindTable) {
+    PrintKind& slot = slots[static_cast<std::size_t>(entry.kind)];
+    if (slot.form) throw std::logic_error("A print kind is listed twice");
+    slot = entry;
+  }
+  return slots;
+}
+constexpr std::array<PrintKind, kKindSlots> kKindsByCode = slotsByCode();
+
+// The makers of the kind; null for a kind that is not listed.
+const PrintKind* findKind(int kind) {
+  if (kind < 0 || kind >= kKindSlots) return nullptr;
+  const PrintKind& slot = kKindsByCode[static_cast<std::size_t>(kind)];
+  return slot.form ? &slot : nullptr;
 }
 
 }  // namespace
 
-bool PrintKindBuilt(int kind) { return kinds().count(kind) != 0; }
+bool PrintKindBuilt(int kind) { return findKind(kind) != nullptr; }
 
 std::unique_ptr<TForm_VKRPrint> CreatePrintItemForm(const TSourceIdent* source, qx::db::ClaimSession* session) {
   if (!source) return nullptr;
-  const auto it = kinds().find(source->Kind);
-  if (it == kinds().end()) return nullptr;
+  const PrintKind* makers = findKind(source->Kind);
+  if (!makers) return nullptr;
   // The estimate forms set their item id and prepare their options inside the maker,
   // before the kind is known to them.
-  std::unique_ptr<TForm_VKRPrint> form = it->second.form(*source, session);
+  std::unique_ptr<TForm_VKRPrint> form = makers->form(*source, session);
   if (!form) return nullptr;
   form->ItemID = source->ID;
   form->PrintKind = source->Kind;
   // The panel is made only when the screen first shows it: a print without windows
   // makes none.
-  form->SetPanelMaker(it->second.panel);
+  form->SetPanelMaker(makers->panel);
   return form;
 }
 
